A delayed blanking set with ClearRegionLater stays pending even when ClearRegion has since wiped an area that includes its region, so it later erases whatever was drawn there anew. Once ClearRegion has blanked the whole waiting region, the pending blanking should lapse.

ClearRegion blanks CurrentRegion in CurrentAttribute and homes the cursor, and it takes no notice of a blanking that still waits in gTextScreen. That waiting blanking exists to remove old text from its region. Once ClearRegion has wiped an area that contains the region, the old text is gone, but the request survives. The status prompt code sets such a blanking on StatusRegion, and the key waits carry it out when its time comes. A screen cleared and redrawn in between can therefore lose its new text there, in an attribute chosen for the previous screen.

Take a waiting region with Left 41, Top 3, Right 78 and Bottom 4, and a current region of 0, 0, 79, 24. At present ClearRegion leaves ClearWaiting true, so text written at row 3 afterwards is wiped at the due time. With the new check all four comparisons hold, so ClearWaiting becomes false and the text stays. If the current region is 1, 6, 78, 20 instead, its Top of 6 lies below the waiting Top of 3, so the blanking rightly stays pending.

Callers could call CancelRegionClear before each ClearRegion, but every place that clears a large area would have to remember a request made elsewhere. Cancelling on every ClearRegion would be too broad, because clearing an unrelated area would leave the old message standing for good. A partial overlap has the same problem, so I require full containment. I compare the corners through Low, because ClearRegion passes those same low bytes to ScrollUp, and the test then matches the area it asks to have blanked.

The blanking of the cells and the final cursor position stay as they are; the difference a caller can notice is that the pending request is gone. A test should pin down containment, including identical corners, and a region that misses one edge by a single cell, which must keep the request. Code that saves a screen, clears over the waiting region and then puts the old picture back would also bring back the old message without its blanking, so that use still has to be checked.

@@ -32,6 +32,13 @@
 VideoGrid& Grid() { return ThePlatform().Video(); }
 
 uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// True when every cell of inner lies in outer; equal regions count. Compares the low bytes, as
+// the grid calls here use them.
+bool Covers(const Region& outer, const Region& inner) {
+  return Low(outer.Left) <= Low(inner.Left) && Low(outer.Top) <= Low(inner.Top) &&
+         Low(outer.Right) >= Low(inner.Right) && Low(outer.Bottom) >= Low(inner.Bottom);
+}
 
 void ScrollRegionUp(const Region& r, uint8_t attr) {
   Grid().ScrollUp(Low(r.Top), Low(r.Left), Low(r.Bottom), Low(r.Right), 1, attr);
@@ -184,6 +191,13 @@
   const Region& r = gTextScreen.CurrentRegion;
   Grid().ScrollUp(Low(r.Top), Low(r.Left), Low(r.Bottom), Low(r.Right), 0, gTextScreen.CurrentAttribute);
   Grid().SetCursor(Low(r.Top), Low(r.Left));
+  // A waiting blanking inside this region has nothing old left to remove, and done later it would
+  // wipe what is drawn here next. One that reaches outside the region still has cells to blank,
+  // so it goes on waiting.
+  const TextScreenState& t = gTextScreen;
+  if (t.ClearWaiting && Covers(r, t.WaitingClear)) {
+    CancelRegionClear();
+  }
 }
 
 void MoveCursor(int x, int y) {
